A `CIni` built with a relative path follows the process's working directory. If the program changes directory after construction, the first read and later writes can go to a different file than the caller meant. A path starting with `~/` does not reach the home directory at all.

Fix the file when the object is constructed. Relative paths should count from the working directory at that moment, and a leading `~/` should mean the directory in `HOME`. `Path()` should then report the resolved path. Absolute and empty paths must behave as they do today.

The constructor copies its argument into `m_path` and does nothing else with it. The file is opened much later: `Document` passes `m_path` to `ReadFileBytes` on the first read, and `Rewrite` uses `m_path` for `FileUpdateLock` on every write. A relative path is therefore interpreted by the operating system at each of those moments, against whatever the working directory is then.

Because the read is lazy, the gap between construction and use can be long. Take a working directory of `/srv/app` and the path `lang/English.ini`. Today `m_path` is `lang/English.ini`. If the first read happens there, it opens `/srv/app/lang/English.ini`. If the process then changes to `/tmp`, the next write goes to `/tmp/lang/English.ini` while the cached document still came from the first file. The language manager reads a section and writes values through one and the same `m_ini`, so a single object serving both directions is the normal case.

The failure is also quiet. In `Document`, any status other than `Ok` leaves the text empty, so looking in the wrong directory most likely just reads as a file without entries. The same applies to `~/lang/English.ini`: the tilde is a shell convention, and `ReadFileBytes` most likely looks for a directory literally named `~`. Supporting that prefix is a small addition once the path is being resolved anyway.

I resolve the path once, in the constructor, through a helper local to this source file. The alternative is to resolve it inside `Document` and `Rewrite` just before use, but that keeps the actual problem, because both would still consult the working directory at the time of the call. Doing it in the constructor also needs no new member, since `m_path` simply holds the resolved text and the code that uses it stays as it is.

The helper, `ResolvePath`, returns an empty path and a path starting with a slash exactly as given. The empty case matters, because `Rewrite` treats an empty `m_path` as having no file and returns false, and `Document` skips the read. Turning an empty path into the working directory would break that. Absolute paths skip all processing, so their spelling in `Path()` stays identical to what the caller passed.

For `~/`, I take `HOME` from the environment and accept it only when it is absolute. Trailing slashes are stripped and the rest of the path, including its slash, is appended. With `HOME` set to `/home/user/`, `~/lang/English.ini` becomes `/home/user/lang/English.ini`, and with `HOME` set to `/` it becomes `/lang/English.ini` without a doubled slash. I prefer plain concatenation to `operator/` of `std::filesystem::path` here, because joining with a right-hand side that is itself absolute discards the left side, and `~//x` would then lose the home directory.

Other tilde forms are not expanded. A bare `~` names a directory and is useless as a profile file, and `~name/` would need a lookup in the user database. Both are treated as ordinary relative paths, and so is `~/` when `HOME` is missing or relative. One compatibility point follows: with a usable `HOME`, a directory really called `~` must now be written as `./~/`. I consider that acceptable for so unusual a name.

Every other relative path goes through `std::filesystem::absolute` with an `std::error_code`. That function puts the working directory in front without requiring the file to exist, which matters because a write may create it. I avoid `canonical`, since it fails for a missing file, and it would also replace symbolic links by their targets, whereas `ReplaceFileAtomically` has its own rule for links. I also leave `..` parts alone, because removing them textually can name a different file when a directory is a link. If the working directory cannot be determined, the path is kept as given, so that case behaves as it does now and the constructor gains no new kind of error.

The visible difference for callers is `Path()`. For `lang/English.ini` built in `/srv/app` it returns `/srv/app/lang/English.ini` instead of the relative text. Code that compares `Path()` with the relative string it passed in would notice, so that still has to be checked, although the resolved path is the more useful one to show or pass on. The comments beside the read and the write should also say why a later change of directory no longer matters.

A test should construct a `CIni` with a relative path, change the working directory, then read and write, and check that only the file under the first directory is affected. Another should point `HOME` at a temporary directory and write through `~/`, once with and once without a trailing slash in `HOME`. Short checks should pin that an empty path still makes `WriteValues` return false, that an absolute path comes back from `Path()` unchanged, and that `~/` without `HOME` counts from the working directory. These tests must restore the directory and the variable afterwards, because both belong to the whole process.

@@ -1,5 +1,8 @@
 /*
- * Provides profile access to one file path. Reads go through a document that is parsed lazily on
+ * Provides profile access to one file path. The path is resolved once, on construction: a leading
+ * "~/" stands for the home directory, and any other relative path counts from the working directory
+ * of that moment. Reads and writes therefore keep to one file when the process changes directory
+ * later. Reads go through a document that is parsed lazily on
  * first use and then kept. Every write goes through Rewrite, which rereads the file under an
  * update lock and applies the edits. It replaces the file atomically only when the text changed,
  * and then keeps the new document for later reads. The three WriteValues overloads differ only in
@@ -10,9 +13,47 @@
 #include "base/AtomicFile.h"
 #include "lang/Profile.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
-CIni::CIni(const std::string& path) : m_path(path) {}
+namespace {
+
+// The directory in HOME without trailing slashes, ready to take a "/..." suffix; the root
+// directory gives an empty text. False when HOME is unset or not absolute.
+bool HomeDirectory(std::string& home) {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return false;
+    home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// The path that `path` means at this moment, independent of later directory changes. Links and
+// ".." parts stay as they are, and the file need not exist.
+std::string ResolvePath(const std::string& path) {
+    // An empty path means "no file" and must stay empty.
+    if (path.empty() || path.front() == '/')
+        return path;
+    // Only "~/" is expanded; "~name/" is an ordinary relative path, and so is "~/" without a
+    // usable HOME. A directory really named "~" is reached as "./~/".
+    std::string home;
+    if (path.compare(0, 2, "~/") == 0 && HomeDirectory(home))
+        return home + path.substr(1);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a known working directory the path is kept as given.
+    if (error)
+        return path;
+    return absolute.string();
+}
+
+} // namespace
+
+CIni::CIni(const std::string& path) : m_path(ResolvePath(path)) {}
 
 CIni::~CIni() = default;
 
@@ -20,6 +61,8 @@
     if (!m_doc) {
         // An unreadable file reads as an empty one.
         std::string bytes;
+        // This read may come long after construction. A resolved m_path still names the file the
+        // caller meant then, even if the process has changed its working directory since.
         // With an empty path no file is read; any read status other than Ok, a missing file
         // included, leaves the document empty.
         if (!m_path.empty() && ReadFileBytes(m_path, bytes) != FileReadStatus::Ok)
@@ -75,6 +118,8 @@
     if (m_path.empty())
         return false;
     try {
+        // A resolved m_path names the same file here as in Document, whatever the working
+        // directory is by now.
         // Read afresh under the lock: another instance may have written the
         // file meanwhile, and its keys must stay while the later write of
         // each key stands.
